Movie sound can fall out of step with the pictures in the window players. A range play starts with sound from the beginning of the file, or with sound still queued from the previous play. Each pass of a repeating movie begins behind leftover silence. If a serving pass comes between one and two seconds after the last, the sound stays late from then on.

A range play or a repeat should start with its own sound. Late passes of that length should catch up, and range sound should stop at the range's end. A range play should use the volume set for it. If the seek fails, the sound must stop.

The sound of a window movie goes through a looping ring of two seconds, which `FeedMovieSound` keeps filled up to one second ahead of the play cursor. The pictures follow the millisecond tick since `startTick`. Nothing ties the two together after the start, so they agree only while the ring holds the sound of the current play and nothing has been missed. There are several places where that does not hold.

The clearest one is `PlayMovieFromTo` on a movie that is not yet open. It calls `StartWindowMovie`, which calls `StartMovieSound`, and that reads the first second from the decoder and starts the ring. Only afterwards does `Restart` seek to `fromMs`. By then, the ring already holds a second of sound from the start of the file, and the sound of the range is queued behind it.

Take a range from 60000 to 65000 ms. One second of sound is 44100 × 4 = 176400 bytes. Today the first 176400 bytes played come from position 0, and the sound for 60000 is heard about a second late. At 65000 the range ends and `StopMovieSound` frees the ring, so roughly the last second of the range's sound is never heard. With the seek done before the ring is filled, the first byte played is the decoder's first byte after that seek.

The same stale content appears when a range is played on a movie that is still running. `Restart` resets `soundEnded`, `soundEnd` and `soundDone`, but it leaves `written`, `played` and the ring itself alone. Whatever was queued from the old position plays out first. Repeat play has a milder form of this. The movie restarts once its sound is done, and by then the ring holds between half a second and one second of silence, because feeding tops it up whenever less than half the lead is left. The new pass's sound waits behind that silence.

The cure for all of these is to treat the ring as belonging to one play. A restart stops the buffer, seeks, resets the counters, fills the ring from offset 0 and starts it from position 0. I keep the existing buffer node rather than freeing it and making a new one. A repeating movie would otherwise recreate a device buffer on every pass, and a movie that has lost its ring with the device should keep playing silently rather than set the device up again by itself. The half of the ring beyond the first second is cleared as well, so no sound from the previous play is left there.

The counters belong together, so I move them and the ring pointer into one struct, `TMovieSound`, inside `TWindowMovie`. Resetting the sound then means assigning a fresh value, and no field can be forgotten. Its default state has `done` set to true, which is what a movie without a ring needs if its end is not to wait for sound.

The late pass is a separate cause. When `played` overtakes `written`, the present code simply moves `written` forward. That keeps the ring consistent, but the decoder still stands at the sound that should already have been heard. Suppose a pass leaves the full 176400 bytes ahead and the next pass comes 1.5 seconds later. The cursor has moved 264600 bytes, so 88200 bytes of time went by with nothing written for them. The pictures jump ahead with the tick, while the sound resumes where it stopped and stays half a second late for the rest of the movie.

In the new version those 88200 bytes are read from the decoder and dropped, and writing continues with the sound that belongs to the present moment. If the decoder runs out during the drop, the end of the sound is recorded at its true position, and the check for `done` comes right after, so a movie that ended during the pause is noticed in the same pass. The play cursor is only known modulo the two-second ring, so a pause of two seconds or more cannot be measured from it. I leave that case as it is, because adding whole laps taken from the tick would assume that the mixer always runs at the tick's pace.

Reading from the decoder now happens in three situations: the initial fill, the top-up and the drop. All three need the same bookkeeping, so they share one helper. It reads until it has what it wants or the decoder returns 0, since the header of the decoder promises 0 only at the end and says "up to" for the count. It pads with silence and always advances `written` by the full request. Decoding still goes into a separate block before the ring is locked, so the lock is held only for the copy.

Range sound also needs an end. Today the ring may hold up to a second past `toMs`, and that is heard until the next pass notices that the range is over. I give the sound a limit in bytes: for 60000 to 65000 it is 5000 × 44100 / 1000 × 4 = 882000. Anything beyond it is silence. The limit counts play time from the start of the range, so it is right even if the decoder begins the sound at the key frame before `fromMs`. Whether it trims sound to the exact position after a seek still has to be checked in the decoder. A range whose end lies before its start gets a limit of 0.

Volume is part of the same call. `StartMovieSound` returns at once when a ring exists, so a volume set before a range play on a running movie is ignored and then reset to 1000, although `movie.h` describes it as the volume of the next play. The new version applies it to the existing ring. It compares with `lastVolume` first, because setting a buffer to the value it already has moves it by a hundredth of a decibel. One consequence is that a range play without a volume set beforehand goes back to full volume. `PlayMovie` on a movie that is still running starts no new play, so there the volume stays as it is.

A failed seek deserves attention too. `Restart` marks the movie as ended but leaves the ring running, and `ServeWindowMovie` feeds only movies that have not ended. The buffer loops, so its last two seconds would repeat until the movie is closed. When the seek fails, the sound is now freed and the movie counts as ended, and the return values of the play functions stay the same.

The picture clock should start with the ring. At present `StartWindowMovie` takes the tick before the first second of sound is decoded, so the pictures gain whatever that decoding costs. I separate opening a movie from starting it and take the tick after the ring has been started. Range play then opens the movie, sets `fromMs` and `toMs`, and seeks before any sound is read. `PlayMovie` and the direct player keep calling `StartWindowMovie`, which opens and starts in one step without a seek.

Tests should pin down the ring's content rather than only the return values. A clip whose sound changes recognisably after its first second would show that a range play on a fresh movie, and one on a running movie, begins with the right part. A repeating clip should have sound right at the start of its second pass. Moving the mixer by 1.5 seconds between two passes should show the sound continuing 1.5 seconds on, and a volume set before a range play should show in the node's `lastVolume`.

@@ -30,6 +30,19 @@
     int width = 0;
     int height = 0;
     int hideCount = 0;
+};
+
+// The sound of one play of a window movie. The positions are bytes of play
+// time since that play began; a restart begins them, and the ring, anew.
+struct TMovieSound {
+    TSoundBufferNode* ring = nullptr;
+    uint64_t written = 0;         // the ring is filled up to here
+    uint64_t played = 0;          // the play cursor, without the ring's wrap
+    uint64_t limit = UINT64_MAX;  // the end of the played range
+    uint64_t end = 0;             // where the sound ended, once `ended`
+    bool ended = false;
+    bool done = true;  // heard to its end, or no ring
+    uint32_t lastCursor = 0;
 };
 
 // A movie playing (or ended) in the main window.
@@ -47,14 +60,7 @@
     int pictureHeight = 0;
     bool hasPicture = false;
     bool redraw = false;
-    // The sound ring and how far it has been written and played.
-    TSoundBufferNode* sound = nullptr;
-    uint64_t written = 0;
-    uint64_t played = 0;
-    uint64_t soundEnd = 0;  // bytes of movie sound, once the decoder ran out
-    bool soundEnded = false;
-    bool soundDone = true;
-    uint32_t lastCursor = 0;
+    TMovieSound sound;
 };
 
 struct TTextureMovie {
@@ -140,10 +146,17 @@
 }
 
 void DropMovieSounds();
-void FeedMovieSound(TWindowMovie& movie);
-
-void StartMovieSound(TWindowMovie& movie, int volume) {
-    if (movie.sound || !MovieHasAudio(movie.decoder) || InitSoundDevice() != 0) return;
+
+// Gives the movie a silent ring that does not play yet, or sets the volume
+// of the ring it has.
+void OpenMovieSound(TWindowMovie& movie, int volume) {
+    const int32_t attenuation = VolumeToAttenuation(volume, 1000);
+    if (movie.sound.ring) {
+        // Setting the volume it already has would move it by a hundredth.
+        if (movie.sound.ring->lastVolume != attenuation) SetSoundBufferVolume(movie.sound.ring, attenuation);
+        return;
+    }
+    if (!MovieHasAudio(movie.decoder) || InitSoundDevice() != 0) return;
     SetSoundDeviceReleaseHook(DropMovieSounds);
     TWaveFormat format;
     format.formatTag = 1;
@@ -153,73 +166,115 @@
     format.blockAlign = kMovieAudioFrameBytes;
     format.avgBytesPerSec = kMovieAudioRate * kMovieAudioFrameBytes;
     std::vector<uint8_t> silence(kRingBytes, 0);
-    movie.sound = NewSoundBuffer(silence.data(), kRingBytes, format);
-    if (!movie.sound) return;
-    movie.written = 0;
-    movie.played = 0;
-    movie.lastCursor = 0;
-    movie.soundEnd = 0;
-    movie.soundEnded = false;
-    movie.soundDone = false;
-    SetSoundBufferVolume(movie.sound, VolumeToAttenuation(volume, 1000));
-    // The first second is in the ring before it starts playing.
-    FeedMovieSound(movie);
-    RestartSoundBuffer(movie.sound, 1);
-}
-
-// Keeps the ring one second ahead of its play cursor: movie sound while
-// there is some, then silence, so the ring never plays old sound again.
-void FeedMovieSound(TWindowMovie& movie) {
-    if (!movie.sound) return;
-    uint32_t play = 0;
-    uint32_t write = 0;
-    if (!GetSoundBufferPosition(movie.sound, &play, &write)) return;
-    movie.played += (play + kRingBytes - movie.lastCursor) % kRingBytes;
-    movie.lastCursor = play;
-    // A cursor that ran past what was written has played silence or old
-    // sound; continue from where it is.
-    if (movie.played > movie.written) movie.written = movie.played;
-    if (movie.soundEnded && movie.played >= movie.soundEnd) movie.soundDone = true;
-    // Topped up in blocks of at least half the lead.
-    const uint64_t ahead = movie.written - movie.played;
-    if (ahead >= kLeadBytes / 2) return;
-    const uint32_t bytes = static_cast<uint32_t>(kLeadBytes - ahead);
-    std::vector<uint8_t> block(bytes, 0);
-    if (!movie.ended) {
-        const size_t got = ReadMovieAudio(movie.decoder, block.data(), bytes);
-        if (got < bytes && !movie.soundEnded) {
-            movie.soundEnded = true;
-            movie.soundEnd = movie.written + got;
+    movie.sound.ring = NewSoundBuffer(silence.data(), kRingBytes, format);
+    if (movie.sound.ring) SetSoundBufferVolume(movie.sound.ring, attenuation);
+}
+
+// The bytes of `ms` milliseconds of movie sound, in whole frames.
+uint64_t SoundBytes(int64_t ms) {
+    if (ms <= 0) return 0;
+    return static_cast<uint64_t>(ms) * kMovieAudioRate / 1000 * kMovieAudioFrameBytes;
+}
+
+// The next `bytes` of the play: movie sound up to its end or the end of the
+// range, then silence.
+void ReadMovieSound(TWindowMovie& movie, uint8_t* out, uint32_t bytes) {
+    TMovieSound& sound = movie.sound;
+    uint32_t got = 0;
+    if (!sound.ended) {
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(bytes, sound.limit - sound.written));
+        while (got < wanted) {
+            const size_t read = ReadMovieAudio(movie.decoder, out + got, wanted - got);
+            if (read == 0) break;
+            got += static_cast<uint32_t>(read);
         }
-    }
+        if (got < bytes) {
+            sound.ended = true;
+            sound.end = sound.written + got;
+        }
+    }
+    std::memset(out + got, 0, bytes - got);
+    sound.written += bytes;
+}
+
+void WriteRing(TSoundBufferNode* ring, uint32_t offset, const std::vector<uint8_t>& block) {
+    const uint32_t bytes = static_cast<uint32_t>(block.size());
     void* part1 = nullptr;
     void* part2 = nullptr;
     uint32_t bytes1 = 0;
     uint32_t bytes2 = 0;
-    const uint32_t offset = static_cast<uint32_t>(movie.written % kRingBytes);
-    if (!LockSoundBuffer(movie.sound, offset, bytes, &part1, &bytes1, &part2, &bytes2)) return;
+    if (!LockSoundBuffer(ring, offset, bytes, &part1, &bytes1, &part2, &bytes2)) return;
     std::memcpy(part1, block.data(), std::min(bytes1, bytes));
     if (part2 && bytes1 < bytes) std::memcpy(part2, block.data() + bytes1, std::min(bytes2, bytes - bytes1));
-    UnlockSoundBuffer(movie.sound, part1, bytes1, part2, bytes2);
-    movie.written += bytes;
+    UnlockSoundBuffer(ring, part1, bytes1, part2, bytes2);
+}
+
+// Plays the ring from its start with the sound at the decoder's position.
+// The first second is in it before it starts; the rest is cleared, so that
+// nothing of an earlier play is left.
+void BeginMovieSound(TWindowMovie& movie) {
+    TSoundBufferNode* const ring = movie.sound.ring;
+    if (!ring) return;
+    movie.sound = TMovieSound{};
+    movie.sound.ring = ring;
+    movie.sound.done = false;
+    if (movie.toMs >= 0) movie.sound.limit = SoundBytes(movie.toMs - movie.fromMs);
+    std::vector<uint8_t> block(kRingBytes, 0);
+    ReadMovieSound(movie, block.data(), kLeadBytes);
+    WriteRing(ring, 0, block);
+    RestartSoundBuffer(ring, 1);
+}
+
+// Keeps the ring one second ahead of its play cursor: movie sound while
+// there is some, then silence, so the ring never plays old sound again.
+void FeedMovieSound(TWindowMovie& movie) {
+    TMovieSound& sound = movie.sound;
+    if (!sound.ring) return;
+    uint32_t play = 0;
+    uint32_t write = 0;
+    if (!GetSoundBufferPosition(sound.ring, &play, &write)) return;
+    sound.played += (play + kRingBytes - sound.lastCursor) % kRingBytes;
+    sound.lastCursor = play;
+    // A cursor that ran past what was written has played silence or old
+    // sound. The movie sound of that time is dropped, as its pictures are,
+    // so that what follows is heard on time.
+    if (sound.played > sound.written) {
+        std::vector<uint8_t> missed(static_cast<size_t>(sound.played - sound.written));
+        ReadMovieSound(movie, missed.data(), static_cast<uint32_t>(missed.size()));
+    }
+    if (sound.ended && sound.played >= sound.end) sound.done = true;
+    // Topped up in blocks of at least half the lead.
+    const uint64_t ahead = sound.written - sound.played;
+    if (ahead >= kLeadBytes / 2) return;
+    const uint32_t offset = static_cast<uint32_t>(sound.written % kRingBytes);
+    std::vector<uint8_t> block(static_cast<size_t>(kLeadBytes - ahead));
+    ReadMovieSound(movie, block.data(), static_cast<uint32_t>(block.size()));
+    WriteRing(sound.ring, offset, block);
 }
 
 void StopMovieSound(TWindowMovie& movie) {
-    movie.soundDone = true;
-    if (!movie.sound) return;
-    FreeSoundBuffer(movie.sound);
-    movie.sound = nullptr;
-}
-
+    if (movie.sound.ring) FreeSoundBuffer(movie.sound.ring);
+    movie.sound = TMovieSound{};
+}
+
+// Plays from the decoder's position. The picture clock starts after the
+// ring, so the time spent filling it does not set the pictures ahead.
+void BeginPlay(TWindowMovie& movie) {
+    BeginMovieSound(movie);
+    movie.startTick = platform::GetTickMs();
+    movie.ended = false;
+}
+
+// Plays from fromMs again, in the ring the movie has. A movie that cannot
+// go there has ended, and its sound with it.
 void Restart(TWindowMovie& movie) {
-    const bool sought = SeekMovie(movie.decoder, movie.fromMs);
-    movie.startTick = platform::GetTickMs();
-    movie.ended = !sought;
-    if (movie.sound) {
-        movie.soundEnded = false;
-        movie.soundEnd = 0;
-        movie.soundDone = false;
-    }
+    if (movie.sound.ring) StopSoundBuffer(movie.sound.ring);
+    if (SeekMovie(movie.decoder, movie.fromMs)) {
+        BeginPlay(movie);
+        return;
+    }
+    StopMovieSound(movie);
+    movie.ended = true;
 }
 
 void ServeWindowMovie(TWindowMovie& movie) {
@@ -230,7 +285,7 @@
         FeedMovieSound(movie);
         const bool pastRange = movie.toMs >= 0 && ms >= movie.toMs;
         const bool pastEnd =
-            IsMovieVideoDone(movie.decoder) && ms >= GetMovieVideoEndMs(movie.decoder) && movie.soundDone;
+            IsMovieVideoDone(movie.decoder) && ms >= GetMovieVideoEndMs(movie.decoder) && movie.sound.done;
         if (pastRange || pastEnd) {
             if (movie.repeat) {
                 Restart(movie);
@@ -246,7 +301,8 @@
     }
 }
 
-TWindowMovie* StartWindowMovie(const char* name, TMovieRect* rect, int x, int y, int width, int height, int volume) {
+// Opens the movie at its rectangle; it has no sound and does not play yet.
+TWindowMovie* OpenWindowMovie(const char* name, TMovieRect* rect, int x, int y, int width, int height) {
     rect->x = x;
     rect->y = y;
     rect->width = width;
@@ -257,8 +313,15 @@
     auto* movie = new TWindowMovie();
     movie->decoder = decoder;
     movie->rect = rect;
-    movie->startTick = platform::GetTickMs();
-    StartMovieSound(*movie, volume);
+    return movie;
+}
+
+// Opens the movie and plays it from its start.
+TWindowMovie* StartWindowMovie(const char* name, TMovieRect* rect, int x, int y, int width, int height, int volume) {
+    TWindowMovie* movie = OpenWindowMovie(name, rect, x, y, width, height);
+    if (!movie) return nullptr;
+    OpenMovieSound(*movie, volume);
+    BeginPlay(*movie);
     return movie;
 }
 
@@ -317,8 +380,14 @@
     if (PlayMethod != 1) return PlayMethod - 2;
     if (MciMovie) {
         // The open movie plays again; the file is not opened anew.
-        if (MciMovie->ended) Restart(*MciMovie);
-        StartMovieSound(*MciMovie, MciVolume);
+        if (MciMovie->ended) {
+            OpenMovieSound(*MciMovie, MciVolume);
+            Restart(*MciMovie);
+        } else if (!MciMovie->sound.ring) {
+            // Still playing, but without sound: it gets a ring again.
+            OpenMovieSound(*MciMovie, MciVolume);
+            BeginMovieSound(*MciMovie);
+        }
         MciVolume = 1000;
         return 0;
     }
@@ -359,21 +428,20 @@
         return 0;
     }
     if (PlayMethod != 1) return 0;
+    const int volume = MciVolume;
+    MciVolume = 1000;
     if (!MciMovie) {
         CloseMovieGraph();
-        MciMovie = StartWindowMovie(name, &MciRect, x, y, width, height, MciVolume);
-        if (!MciMovie) {
-            MciVolume = 1000;
-            return 1;
-        }
+        MciMovie = OpenWindowMovie(name, &MciRect, x, y, width, height);
+        if (!MciMovie) return 1;
         PlaceMovieWindow();
     }
     MciMovie->fromMs = std::max(0, fromMs);
     MciMovie->toMs = toMs;
     MciMovie->repeat = false;
+    // No sound is read before the seek to the range's start.
+    OpenMovieSound(*MciMovie, volume);
     Restart(*MciMovie);
-    StartMovieSound(*MciMovie, MciVolume);
-    MciVolume = 1000;
     return 0;
 }
 
